The AE is always offered the sensor's full gain range: 8x analog, and about 15.99x digital. A product that would rather have a darker picture than a noisy one has no way to lower either limit short of changing the driver. Please let a build set the two ceilings through `AR0330_AE_AGAIN_MAX` (1024 is 1x) and `AR0330_AE_DGAIN_MAX` (128 is 1x). The AE's default record should report them, and `cmos_calc_again` should respect the analog one. A value outside the supported range should stop the build. Without these settings, results must stay as they are.

The gain range that the AE works with is fixed in `kAeDefaults`. The analog run holds `ar0330::kAgainMax` as both its maximum and its outer maximum, and the digital run does the same with `kDgainMax`, which is 2047. On this sensor the analog maximum is 8192, or 8x in a unit where 1024 is 1x. Nothing in these lines lets a build choose a lower limit, so a product that cares about noise in the dark has to change the constants themselves.

Lowering the maximum in the record alone would cover only half of the analog side. `cmos_calc_again` takes whatever gain it is given and passes it straight to `ar0330::AgainStepBelow`, which searches the whole gain table. With a lower maximum in the record and a request above it, the function would still return a step above the ceiling. Both places therefore have to draw on the same constant.

I make the ceilings build options and not a runtime setter. A setter would have to be declared in a header and would need a rule for what happens when it is called after the AE has read its defaults. The need here is a property of the product, which is known when the driver is built. Macros with defaults also fit `kAeDefaults`, which is `constexpr` and can stay so.

The defaults are the sensor's own limits, `ar0330::kAgainMax` and `kDgainMax`, so a build that sets neither option gets the same numbers as before. The extra `std::min` in the analog path changes nothing there either. A request above 8192 already ends at the last step, and cutting it to 8192 first gives that same step. For example, a request of 5000 gives a gain of 4679 and index 25 under the present lines, and it gives the same pair under the new ones when no option is set.

The analog gain moves in table steps, so an arbitrary ceiling need not be a gain the sensor can produce. Suppose a build asks for 3000. The steps around it are 2979 and 3276, so 3000 can never come out of `cmos_calc_again`. If the record reported 3000, the AE would be told of a maximum that it can request but never receive. I therefore round the option down to its table step once, in `kAgainCeiling`, and use the rounded value in both the record and the search. Rounding down, not to the nearest step, keeps the promise that the ceiling is not exceeded.

With that build, a request of 8192 shows the difference. The present lines return 8192 and index 28. The new lines cut the request to 2979 and return 2979 with index 21. A request of 2000 is below the ceiling and still gives 1925 and index 15, so only requests above the ceiling are affected.

The digital gain is simpler, because its step in the record is 1 and its unit is 1/128. Each integer from 128 to 2047 is usable, so `kDgainCeiling` is the option itself without any rounding. A value of 256 then means 2x. This ceiling takes effect through the record, since that is where the AE learns its digital range.

I set the outer maximum together with the maximum in both runs. One could argue for leaving the outer bound at the sensor's limit, but how the host weighs the two fields is not settled by this code. If it read only the outer one, the option would have no effect there. The two fields are equal today, so keeping them equal is the cautious choice, and both will probably be read as the same limit.

Bad values should fail loudly. The options are first held in signed 64-bit constants, so a negative number is compared as a negative number and does not wrap into a large unsigned one. Brace initialisation also rejects a fractional value such as 2.5, which someone might write by mistaking the unit for a plain factor. Two `static_assert` checks then require the analog option to lie between `ar0330::kAgainMin` and `ar0330::kAgainMax`, and the digital one between `kDgainMin` and `kDgainMax`. A ceiling equal to the minimum is allowed and simply fixes that gain at 1x.

I leave `cmos_update_gains` as it is and only state its role more clearly in its comment. It receives an index that `cmos_calc_again` has already limited, and a digital gain that the AE picks from the range in its record. Clamping there would also alter what is stored for arguments that are accepted today, which would break the rule that a build without the options behaves as before. The existing tests call it with values such as 200 for the digital gain, and the function should go on storing them unchanged.

The ordinary test build uses the defaults, so a lowered ceiling would go untested if the logic depended on the macros alone. For that reason the search sits in a small `constexpr` helper, `AgainStepWithin`, that takes the ceiling as a parameter. The compiler can then check a ceiling of 3000 in each build: a request of 8192 lands on 2979, and a request of 2000 on 1925. A further check confirms that the sensor's own limit still lets the largest request reach the last step.

The remaining compile-time checks tie the record to the search. `kAeDefaults` is filled by position, so they confirm that the analog maximum and outer maximum both equal the highest gain `cmos_calc_again` can return, and that both digital maxima equal `kDgainCeiling`. A runtime test built with the options set could pin the same thing from outside: the record's `u32AgainMax` should equal the gain returned for a very large request. The existing tests should pass untouched, because each default resolves to the constant used today.

@@ -11,6 +11,21 @@
 #include "sensor/timing.h"
 #include "state/state.h"
 
+// Build options: the ceilings of the analog and the digital gain the AE works with. A product that
+// prefers a darker picture to a noisy one sets them lower on the compiler's command line, for
+// example -DAR0330_AE_AGAIN_MAX=4096 for 4x analog or -DAR0330_AE_DGAIN_MAX=256 for 2x digital
+// gain. Each defaults to the highest gain there is, and a value out of range stops the build.
+
+// In AR0330_AE_GAIN_UNIT, so 1024 is 1x; rounded down to a step of the gain table.
+#ifndef AR0330_AE_AGAIN_MAX
+#define AR0330_AE_AGAIN_MAX ar0330::kAgainMax
+#endif
+
+// In 1/128, so 128 is 1x.
+#ifndef AR0330_AE_DGAIN_MAX
+#define AR0330_AE_DGAIN_MAX kDgainMax
+#endif
+
 namespace {
 
 using ar0330::sync::FrameLengthEntry;
@@ -22,6 +37,32 @@
 // 15.99.
 constexpr std::uint32_t kDgainMax = 2047;
 constexpr std::uint32_t kDgainMin = 128;
+
+// The build options as given. The signed 64-bit type keeps a negative value negative, so that the
+// checks below refuse it, and the braces refuse a fraction.
+constexpr std::int64_t kAgainOption{AR0330_AE_AGAIN_MAX};
+constexpr std::int64_t kDgainOption{AR0330_AE_DGAIN_MAX};
+static_assert(kAgainOption >= ar0330::kAgainMin && kAgainOption <= ar0330::kAgainMax,
+              "AR0330_AE_AGAIN_MAX must lie within 1024 (1x) to 8192 (8x)");
+static_assert(kDgainOption >= kDgainMin && kDgainOption <= kDgainMax,
+              "AR0330_AE_DGAIN_MAX must lie within 128 (1x) to 2047");
+
+// The index of the largest analog gain step above neither the request nor the ceiling.
+constexpr std::uint32_t AgainStepWithin(std::uint32_t gain, std::uint32_t ceiling) {
+    return ar0330::AgainStepBelow(std::min(gain, ceiling));
+}
+
+// The sensor's own limit holds no step back; a ceiling of 3000 ends at the step of 2979 and
+// leaves requests below it alone.
+static_assert(AgainStepWithin(0xFFFFFFFFu, ar0330::kAgainMax) == ar0330::kAgainSteps - 1);
+static_assert(ar0330::kAgainTable[AgainStepWithin(8192, 3000)].gain == 2979);
+static_assert(ar0330::kAgainTable[AgainStepWithin(2000, 3000)].gain == 1925);
+
+// The ceilings in use. The analog one is a gain of the table, so the AE is never told of a maximum
+// that cmos_calc_again cannot return.
+constexpr std::uint32_t kAgainCeiling =
+    ar0330::kAgainTable[ar0330::AgainStepBelow(static_cast<std::uint32_t>(kAgainOption))].gain;
+constexpr std::uint32_t kDgainCeiling = static_cast<std::uint32_t>(kDgainOption);
 
 // Bounds and steps for the analog and the digital gain, in the record's order.
 struct GainRun {
@@ -70,8 +111,8 @@
     1,                  // u32IntTimeStep
     1.0f,               // f32IntTimeAccuracy
     0,                  // u32IntTimeParam
-    {ar0330::kAgainMax, ar0330::kAgainMin, ar0330::kAgainMax, ar0330::kAgainMin, 2, 1.0f / 128},
-    {kDgainMax, kDgainMin, kDgainMax, kDgainMin, 1, 1.0f / 128},
+    {kAgainCeiling, ar0330::kAgainMin, kAgainCeiling, ar0330::kAgainMin, 2, 1.0f / 128},
+    {kDgainCeiling, kDgainMin, kDgainCeiling, kDgainMin, 1, 1.0f / 128},
     {1024, 256, 8, 0},  // au32Param128
     {0, 0},             // au32Param400
     {10, 0},            // au32Param2884
@@ -80,6 +121,13 @@
 // The AE's analog gain runs from the host's 1x up.
 static_assert(kAeDefaults.again.min == AR0330_AE_GAIN_UNIT &&
               kAeDefaults.again.outerMin == AR0330_AE_GAIN_UNIT);
+
+// It ends at the highest gain cmos_calc_again returns, and the digital gain at its own ceiling.
+static_assert(kAeDefaults.again.max == kAeDefaults.again.outerMax &&
+              kAeDefaults.again.max ==
+                  ar0330::kAgainTable[AgainStepWithin(0xFFFFFFFFu, kAgainCeiling)].gain);
+static_assert(kAeDefaults.dgain.max == kDgainCeiling &&
+              kAeDefaults.dgain.outerMax == kDgainCeiling);
 
 // The defaults describe the AE at the highest frame rate. Every frame length
 // the registers hold times that rate is exact in single precision, so the
@@ -217,7 +265,8 @@
 }
 
 // The analog gain arrives as a table index, the form cmos_calc_again returns, and is translated to
-// its register code here. The digital gain is stored as given.
+// its register code here. The digital gain is stored as given. The ceilings are applied earlier:
+// to the index by cmos_calc_again, to the digital gain by the AE from the range in its record.
 void cmos_update_gains(std::uint32_t u32AgainIndex, std::uint32_t u32Dgain) {
     SnsRegEntry *entries = g_stSnsRegsInfo.astEntries;
     entries[ar0330::sync::kAgainEntry].u32Value = ar0330::AgainCode(u32AgainIndex);
@@ -225,9 +274,10 @@
 }
 
 // The gain is both input and output: the request is replaced by the gain of the table step chosen
-// for it, and the index of that step goes out for cmos_update_gains.
+// for it, and the index of that step goes out for cmos_update_gains. A request above the build's
+// analog ceiling gets the step of the ceiling.
 void cmos_calc_again(std::uint32_t *pu32Again, std::uint32_t *pu32AgainIndex) {
-    const std::uint32_t step = ar0330::AgainStepBelow(*pu32Again);
+    const std::uint32_t step = AgainStepWithin(*pu32Again, kAgainCeiling);
     *pu32Again = ar0330::kAgainTable[step].gain;
     *pu32AgainIndex = step;
 }
